The texture tests cover the ordinary folds well but skip several edge cases. The size check tries only a base of the wrong width and looks at one byte, and the alpha check only starts from a 24-bit base. Nothing tests a fully transparent decal or a height map against the primary image, or a specular image on the program path in a slot without a normal map. Please extend the tests to cover these cases, including wrong heights and partners larger than the base. A regression there would alter textures unnoticed. The engine's behaviour should stay as it is.

The gap is in what the folding tests feed in, not in the fold functions. The contract for `foldintoprimary` says that a partner is skipped unless the base's sides are whole multiples of the partner's. `PartnerSizeMustDivideThePrimary` tests that with one base, 3 wide and 2 high, against a 2 x 2 decal, and then reads only `base->pixels[0]`. A version that checked the width and forgot the height would pass, and so would one that left the first byte alone but wrote to later ones.

I turn that test into a small table of base sizes and compare every byte. The base of 3 x 2 stays, and I add 2 x 3 for the height and 1 x 1 for a base smaller than its partner. The last case, 4 x 2, is a valid multiple with a different factor for each side. It matters because the other three all expect 100, and a fold that did nothing would satisfy them. With the opaque white decal, 4 x 2 must give 255 in all 24 bytes.

The 2 x 3 base shows the difference. Today no such base is tried, so a missing height check goes unseen. In the new table its 18 bytes start at 100 and must all still be 100, whereas a fold that went ahead with the opaque decal would leave 255 and fail. The message prints the base size, so a failing row can be identified.

The alpha test has a similar gap. Each row carries a `bpp` member set to 3, yet the base is always made with 24 bits, so the member has no influence on it. I give it a purpose, as the depth of the base, and add the same three partner types for a 32-bit base. Every byte of such a base starts at 7, alpha included. The specular partner has channels 30, 60 and 90, so the alpha must go from 7 to 60, and the height partner must make it 30. A decal supplies no alpha, so there the 7 must survive. That last row needs no special handling, because 7 is simply its expected alpha, while -1 keeps meaning that the result has no alpha channel.

Since the base now has two possible depths, the fixed 6 in the `memset` would leave the last two bytes of a 32-bit row uninitialised. The base is one row high, so `rowbytes()` gives the right count, 6 or 8. I do not assert that a 32-bit base comes back as the same pointer. The contract only promises that the old base is freed when a new one is made, and the test should not demand more than that.

The arithmetic table takes two more rows. A decal with alpha 0 sits at the far end of the blend: for the red byte, (200 * 0 + 100 * 255) / 255 is exactly 100, so the base colour must not move at all. A height map, like the specular map in the row before it, has no part in the primary image's colour. Its partner bytes are all 0, so a height map wrongly treated as a normal map would turn the pixel black instead of keeping 100.

The remaining case is at slot level. On the program path a specular image goes into the alpha of another map, but a slot may hold only a primary and a specular image. Then there is nothing to take it, so `combinedinto` should stay -1 and `slotimagetexture` should return its own texture, not the fallback. I also check that the primary keeps its plain name, since a specular image packed into it would probably show up there. This belongs in its own test, because it needs a slot without the normal map.

I considered a partner on the fixed path whose size does not fit the primary, checked through a slot. What the slot then records for that image is not settled by the contract of the fold function and still has to be checked, so I test the size rule directly on buffers, where the expected bytes follow from it. All of these expectations describe present behaviour, so the engine needs no change.

@@ -171,6 +171,19 @@
     EXPECT_EQ(slotimagetexture(slot, 2)->bpp, 32);
 }
 
+TEST_F(TextureSlots, ProgramPathKeepsSpecularWithoutANormalMap)
+{
+    shaderpath = 1;
+    image("c.tga", 2, 2);
+    image("s.tga", 2, 2);
+    // No other map is there to take the specular image into its alpha, so it stands on its own.
+    run("texture c c.tga; texture s s.tga");
+    texslot &slot = fetchtextureslot(0, true);
+    EXPECT_STREQ(slotimagetexture(slot, 0)->name, "packages/c.tga");
+    EXPECT_EQ(slot.images[1].combinedinto, -1);
+    EXPECT_STREQ(slotimagetexture(slot, 1)->name, "packages/s.tga");
+}
+
 TEST_F(TextureSlots, SameFileAndPlacementShareOneTexture)
 {
     image("a.tga", 2, 2);
@@ -260,6 +273,8 @@
         {"normal facing away stays black", IMAGE_NORMAL, 24, {0, 0, 64}, {0, 0, 0}},
         {"glow adds and saturates", IMAGE_GLOW, 24, {200, 100, 40}, {255, 150, 110}},
         {"specular takes no part", IMAGE_SPECULAR, 24, {0, 0, 0}, {100, 100, 100}},
+        {"height takes no part", IMAGE_HEIGHT, 24, {0, 0, 0}, {100, 100, 100}},
+        {"transparent decal keeps the colour", IMAGE_DECAL, 32, {200, 0, 50, 0}, {100, 100, 100}},
     };
     // Scales the glow per channel: 100 + 200 * 1 is held at 255, 100 + 100 * 0.5 gives 150 and 100
     // + 40 * 0.25 gives 110.
@@ -280,28 +295,35 @@
 
 TEST(Folding, PartnerSizeMustDivideThePrimary)
 {
-    imagedata *base = newimage(3, 2, 24);
-    memset(base->pixels, 100, 18);
-    imagedata *decal = newimage(2, 2, 32);
-    memset(decal->pixels, 255, 16);
-    // The base width 3 is no multiple of 2, so the fold leaves it alone; the opaque white decal
-    // would otherwise have made this pixel 255.
-    foldintoprimary(base, decal, IMAGE_DECAL, nullptr);
-    EXPECT_EQ(base->pixels[0], 100);
-    freeimage(decal);
-    freeimage(base);
+    // The 2 x 2 decal is opaque white, so a fold makes every byte 255. A side of 3 or 1 is no
+    // multiple of 2 and leaves the base alone; 4 x 2 fits, with another factor for each side.
+    struct { int width, height, expected; } cases[] = {{3, 2, 100}, {2, 3, 100}, {1, 1, 100}, {4, 2, 255}};
+    for(auto &c : cases)
+    {
+        imagedata *base = newimage(c.width, c.height, 24);
+        int size = base->rowbytes() * c.height;
+        memset(base->pixels, 100, size_t(size));
+        imagedata *decal = newimage(2, 2, 32);
+        memset(decal->pixels, 255, 16);
+        foldintoprimary(base, decal, IMAGE_DECAL, nullptr);
+        for(int i = 0; i < size; i++) EXPECT_EQ(base->pixels[i], c.expected) << c.width << " x " << c.height;
+        freeimage(decal);
+        freeimage(base);
+    }
 }
 
 TEST(Folding, AlphaFromSpecularOrHeight)
 {
     // Specular alpha is the mean of the partner's channels, 60 here; height takes the first
-    // channel, 30; -1 marks a type that adds no alpha.
+    // channel, 30; -1 marks a result without alpha. bpp is the depth of the base: one of 32 bits
+    // starts with alpha 7, which a specular or height image replaces and a decal leaves.
     struct { int type; int expectedalpha; int bpp; } cases[] = {
-        {IMAGE_SPECULAR, (30 + 60 + 90) / 3, 3}, {IMAGE_HEIGHT, 30, 3}, {IMAGE_DECAL, -1, 3}};
+        {IMAGE_SPECULAR, (30 + 60 + 90) / 3, 24}, {IMAGE_HEIGHT, 30, 24}, {IMAGE_DECAL, -1, 24},
+        {IMAGE_SPECULAR, (30 + 60 + 90) / 3, 32}, {IMAGE_HEIGHT, 30, 32}, {IMAGE_DECAL, 7, 32}};
     for(auto &c : cases)
     {
-        imagedata *base = newimage(2, 1, 24);
-        memset(base->pixels, 7, 6);
+        imagedata *base = newimage(2, 1, c.bpp);
+        memset(base->pixels, 7, size_t(base->rowbytes()));
         imagedata *partner = newimage(1, 1, 24);
         partner->pixels[0] = 30, partner->pixels[1] = 60, partner->pixels[2] = 90;
         // The returned image replaces base, since a 24-bit one has no room for alpha; the caller
